A fault that strikes while the process is already ending is handled badly. If it interrupts the end of a run-time error, it is reported as a new failure, and the process exits with status 1 after a line that pairs that 1 with the first error's address. If it strikes while a fault is being reported, the end sequence starts over each time, so a write-out that keeps faulting can stop the process from ending. A run-time error, once due, should keep its number, location and status, with no failure report for the later fault. No write that a fault interrupted in the end sequence should be repeated there.

The end of the process rests on three globals: `ExitStatus`, `RunErrorDue` and `ErrorLocation`. Each way into `RunEndSequence` sets some of them and then calls it without arguments. `EndWithRunError` sets all three, whereas `EndReported`, `ProcessEnd` and the last lines of `ReportPlatformFault` set only the status. That is harmless as long as exactly one of them runs. It stops being harmless when a second one runs after the first has started, and a fault inside the end sequence makes that happen.

`RunEndSequence` writes out standard output, and may write the run-time error line, before it calls `SetUnhandledExceptionFilter(nullptr)`. Once the handler has been installed, a fault in either of those writes therefore still arrives in `ReportPlatformFault`. That function knows only its own `reporting` flag and does not ask whether the process is already ending with a run-time error.

Take `EndWithRunError(203, ...)` with location 0x401234, and a fault that strikes just after the line has gone out but before the filter is removed. Standard output already has "Runtime error 203 at 00401234". With `reporting` still false, the handler writes a failure report, sets `ExitStatus` to 1 and enters the end sequence again. `RunErrorDue` is still true and `ErrorLocation` is still the old address, so a second line follows: "Runtime error   1 at 00401234". No such error ever struck, and the exit status is 1 instead of 203.

The other problem is progress. When `reporting` is already true, the handler calls `EndWithRunError`, which runs `RunEndSequence` from its first line, and that line is `WriteOut()`. If the write-out itself faults, and the platform delivers that fault to the handler again, the handler calls `EndWithRunError` once more and the same write-out is tried once more. Nothing in these lines bounds that. The line step has the same weakness, because a fault there also leads back to the start.

I want two properties. The first run-time error stays the one the process ends with, and each entry into the end sequence gets further than the entry before it. For the first, I replace the three globals with one `std::optional<RunError>` named `dueRunError`, which holds the number and the location together. `EndWithRunError` fills it only when it is empty. The status becomes a parameter of `RunEndSequence`, and a due error's number takes precedence over it, so the line and the exit status always come from the same error.

An alternative is to pass the whole ending by value, so that each caller supplies its own status and line. That would remove the mixed line, but a later fault would still take the place of the error that started the ending. `EndWithRunError` is declared as ending the process with the run-time error `number`, after its line. Keeping the first error fits that contract, and it is also the more useful answer, since a fault during the ending is probably a consequence of whatever went wrong first.

For progress, I mark the two writing steps, the write-out and the run-time error line, as begun before they run. `BeginStep` returns true only the first time for each step. The mark has to come before the work, because a step that faults never returns to set anything afterwards. A re-entered sequence then skips whatever was interrupted and goes on to the next step, then to the removal of the filter and the exit. A single flag meaning that the process is ending would be too coarse: a fault in the write-out would then also lose the line, which can still be written.

With those marks, consider a fault that strikes while another is being reported, whose code has no kind of its own and whose address is 0x402000, followed by a write-out that always faults. Today the handler calls `EndWithRunError` with 255, the write-out faults, and the handler is back at the same call with a new address, with no exit in sight. Afterwards the first call records 255 and 0x402000 and begins the write-out. The next entry finds both the error and the mark, writes "Runtime error 255 at 00402000" and exits with 255.

The handler's condition becomes `reporting || dueRunError`. In both cases it calls `EndWithRunError` with the new fault's number, and that function decides whether the number counts. If an error is already due, the call simply continues its ending and no failure report is written. That is a visible difference for a fault that strikes during the end of a run-time error: standard error stays empty of a report, and the exit status is the error's number instead of 1.

A plain ending is treated differently on purpose. When `ProcessEnd` or `EndReported` is finishing and a first fault arrives, no run-time error is due, so the fault is still reported and the status is 1, as today. The sequence entered after that report may skip its own write-out because it was begun earlier. I expect that no output is lost there, since the failure object is probably chosen only after another write-out, but I should check this when testing.

If the line itself is interrupted, it may be missing or incomplete on standard output. I accept that rather than write it twice. The exit status still carries the number of the same error, so the two cannot contradict each other. `TakeIoError` stays outside the marked steps, because it only clears the pending code and is harmless to repeat.

The lookup of the fault's kind and the choice of 255 move out of the handler into `FaultKind` and `FaultNumber`. This leaves the handler with only the decision that matters here. The lookup now returns at the first matching row instead of keeping the last, which gives the same result as long as no code is listed twice; the stack overflow code I can check directly, and the rest of the table needs a glance. `RunGuarded` passes `kSuccessStatus` in place of the global, since the documented status at that point is 0.

The comment above `RaiseRunError` also needs a correction. It says that the process ends with the kind's number and line when memory cannot be raised as a failure, and that no longer holds if another run-time error is due. The statement in the handler's comment about a fault while it reports needs the same care. The declarations in the header do not change, and `ProcessEnd` still writes out and checks before it enters the sequence, so a failed write-out can still be raised there.

A test should first pin the ordinary case: `StartProcess` followed by `EndWithRunError` gives one line and the matching exit status. The fault test program already makes exactly these two calls with a number and an address from its arguments. Beyond that, it is worth provoking a fault during the end of a run-time error and checking for the first error's number, no second line and no failure report. A second case should fault repeatedly in the write-out and check that the process exits at all. Both need a way to make those writes fault, which probably takes a small substitute for the output layer in the test program.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/digits.h"
 #include "base/failure.h"
@@ -15,29 +16,59 @@
 
 namespace {
 
-// The status the process ends with; 0 until something sets it.
-std::int32_t ExitStatus = 0;
-// Whether a run-time error struck while no failure handling was in place,
-// and where (an address of 0 is one too); the end sequence then writes its
-// line to standard output.
-bool RunErrorDue = false;
-const void* ErrorLocation = nullptr;
-
-constexpr int kFailureStatus = 1;
+constexpr std::int32_t kSuccessStatus = 0;
+constexpr std::int32_t kFailureStatus = 1;
+
+// A run-time error that struck while no failure handling was in place: its
+// number, which is the exit status too, and where it struck (an address of
+// 0 is one too).
+struct RunError {
+    int number;
+    const void* location;
+};
+
+// The run-time error that the process ends with, once one has struck. The
+// first one stays: a fault in the end sequence that it started does not
+// take its place.
+std::optional<RunError> dueRunError;
+
+// The steps of the end sequence that write, and so may fault. The handler
+// of such a fault enters the sequence again; a step is therefore marked
+// before it runs and never taken a second time, so that each entry gets
+// further than the one that was interrupted.
+enum class EndStep : std::uint8_t { WriteOut, RunErrorLine };
+constexpr std::size_t kEndStepCount = 2;
+bool begunSteps[kEndStepCount] = {};
+
+// Marks `step` as begun. False when it had been begun before.
+bool BeginStep(EndStep step) {
+    bool& begun = begunSteps[static_cast<std::size_t>(step)];
+    if (begun) return false;
+    begun = true;
+    return true;
+}
+
+// Writes the line of `error` to standard output.
+void WriteRunErrorLine(const RunError& error) {
+    char line[kRunErrorLineLength];
+    FormatRunErrorLine(error.number, reinterpret_cast<std::uintptr_t>(error.location), line);
+    WriteReportLine(ReportStream::Output, {line, sizeof line});
+}
 
 // The end sequence, which ProcessEnd describes. What standard output still
 // holds goes first, whatever way led here; the run-time error line follows,
-// whatever became of that write-out.
-[[noreturn]] void RunEndSequence() {
-    WriteOut();
+// whatever became of that write-out. The process exits with `status`, or
+// with the number of the run-time error when one is due, so that the line
+// and the exit status always name the same error.
+[[noreturn]] void RunEndSequence(std::int32_t status) {
+    if (BeginStep(EndStep::WriteOut)) WriteOut();
     TakeIoError();
-    if (RunErrorDue) {
-        char line[kRunErrorLineLength];
-        FormatRunErrorLine(ExitStatus, reinterpret_cast<std::uintptr_t>(ErrorLocation), line);
-        WriteReportLine(ReportStream::Output, {line, sizeof line});
+    if (dueRunError) {
+        status = dueRunError->number;
+        if (BeginStep(EndStep::RunErrorLine)) WriteRunErrorLine(*dueRunError);
     }
     SetUnhandledExceptionFilter(nullptr);
-    ExitProcess(static_cast<UINT>(ExitStatus));
+    ExitProcess(static_cast<UINT>(status));
 }
 
 // Memory set aside at start-up for raising and reporting exhausted memory:
@@ -53,7 +84,8 @@
 // heap and std::bad_alloc is raised, which ends in the out-of-memory report.
 // Otherwise (before start-up has set the memory aside, or when memory runs
 // out again while that failure is raised or reported) the process ends with
-// the kind's run-time error number and its line.
+// the kind's run-time error number and its line, or with those of a run-time
+// error that is due already.
 [[noreturn]] void RaiseRunError(RunErrorKind kind, const void* location) {
     if (kind == RunErrorKind::OutOfMemory && memoryReserve != nullptr) {
         std::free(memoryReserve);
@@ -96,8 +128,7 @@
 // Reports the failure in flight and ends the process with status 1.
 [[noreturn]] void EndReported() {
     ReportCurrent();
-    ExitStatus = kFailureStatus;
-    RunEndSequence();
+    RunEndSequence(kFailureStatus);
 }
 
 // Platform exception codes and the run-time error kinds they stand for.
@@ -121,6 +152,22 @@
     {EXCEPTION_STACK_OVERFLOW, RunErrorKind::StackOverflow},
 };
 
+// The run-time error kind that a platform exception code stands for;
+// ExternalException for a code that has none of its own.
+RunErrorKind FaultKind(DWORD code) {
+    for (const auto& row : kFaultKinds) {
+        if (row.code == code) return row.kind;
+    }
+    return RunErrorKind::ExternalException;
+}
+
+// The run-time error number of a fault that cannot be reported: that of its
+// kind, or 255 for a code that has none.
+int FaultNumber(RunErrorKind kind) {
+    constexpr int kUnknownFault = 255;
+    return kind == RunErrorKind::ExternalException ? kUnknownFault : RunErrorNumber(kind);
+}
+
 // Static, like the report's buffers: a fault is reported on what stack it
 // leaves.
 char accessText[kMessageCapacity];
@@ -161,24 +208,18 @@
 // fault, its report, and status 1. On the POSIX build it runs in a signal
 // handler, where the fault may have struck while the allocator or the
 // loader held its lock, so it raises nothing and asks for neither. A fault
-// while it reports ends the process with the run-time error line of the
-// fault's kind (255 for a code that has none).
+// while it reports, or in the end sequence after its report, ends the
+// process with the run-time error of that fault. A fault while the process
+// ends with a run-time error is not reported: the end sequence goes on
+// after the step that was interrupted, with the error that was due.
 LONG WINAPI ReportPlatformFault(EXCEPTION_POINTERS* fault) {
     static bool reporting = false;
     const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
-    RunErrorKind kind = RunErrorKind::ExternalException;
-    for (const auto& row : kFaultKinds) {
-        if (row.code == record.ExceptionCode) kind = row.kind;
-    }
-    if (reporting) {
-        constexpr int kUnknownFault = 255;
-        EndWithRunError(kind == RunErrorKind::ExternalException ? kUnknownFault : RunErrorNumber(kind),
-                        record.ExceptionAddress);
-    }
+    const RunErrorKind kind = FaultKind(record.ExceptionCode);
+    if (reporting || dueRunError) EndWithRunError(FaultNumber(kind), record.ExceptionAddress);
     reporting = true;
     WriteReport(FaultFailure(record, kind));
-    ExitStatus = kFailureStatus;
-    RunEndSequence();
+    RunEndSequence(kFailureStatus);
 }
 
 }  // namespace
@@ -200,7 +241,7 @@
 void RunGuarded(void (*work)()) {
     try {
         work();
-        ProcessEnd(ExitStatus);
+        ProcessEnd(kSuccessStatus);
     } catch (...) {
         EndReported();
     }
@@ -219,17 +260,15 @@
 }
 
 void EndWithRunError(int number, const void* location) {
-    ExitStatus = number;
-    RunErrorDue = true;
-    ErrorLocation = location;
-    RunEndSequence();
+    // An error that is due already stays, and this call goes on with its end.
+    if (!dueRunError) dueRunError = RunError{number, location};
+    RunEndSequence(dueRunError->number);
 }
 
 void ProcessEnd(std::int32_t status) {
-    ExitStatus = status;
     WriteOut();
     CheckIo();
-    RunEndSequence();
+    RunEndSequence(status);
 }
 
 }  // namespace tikvan
